The ordinate test of the cavity profiles is hard to check by eye. Its sampling time for the travelling-wave structure adds a quarter period and then subtracts it again. The raw field routine call, with its bare six-element array, is also spelled out twice. The expected values should read plainly as field components taken at the crest or a quarter period earlier, with the checks as strict as now.

The expected ordinates come from calling `cavities::getem` directly, and both `best_entry_time` and the ordinate test do this by hand. Each declares `double f[6]` and `int idx`, passes six array elements by position, and then picks results by number. To see that `f[2]` is Ez or that `f[3]` and `f[4]` are the transverse magnetic components, I have to count arguments. A wrong index would compile without complaint and compare a page with the wrong component.

The sampling time is the more awkward part. For any holding cavity on pages 1 and 2, `t` starts as `1.5707962513 / c_omega(j)`. For cavity 2 the next statement subtracts that same quotient and adds the entry time and the flight time. On page 3 the first statement is skipped, so the subtraction leaves cavity 2 a quarter period before its crest. The rule is simple: pages 1 and 2 are taken at the crest, and page 3 is taken a quarter period earlier. The code only reaches it through a cancellation.

I put the routine call into one small function that returns named components and the cavity index, and I state the time rule directly with a `quarter` and a `crest`. The viewer header offers `cavity_field`, which would also remove the duplication. However, the profiles under test probably go through it, so using it here would weaken the comparison. For the same reason I keep the literal 1.5707962513 instead of calling `crest_time`. The flight time can use `c_ns`, which `best_entry_time` already divides by, so the test no longer needs a second spelling of the speed of light.

As an example, take an angular frequency of 10 rad/ns, so the quarter period is 0.157079625 ns. For cavity 1, the present lines give 0.157079625 on page 1 and 0 on page 3. The new ones give the same, because on page 3 the crest is the quarter itself and the difference of two equal doubles is exactly 0. For cavity 2 with `tw_entry` at 0.05 ns and a flight time of 0.1 ns, both forms give 0.15 on page 1 and about -0.00708 on page 3.

The exact zero matters because cavity 1 is compared with `ASSERT_EQ`. For cavity 2 the order of the additions and the division by `c_ns` can move the time by a rounding error, but that cavity is compared with `ASSERT_NEAR`, whose tolerance is far wider. Where no cavity holds the sample, the routine is still not called and the components stay at their initial zeros, so the expected ordinates remain 0. The check that the routine reports cavity `j` and the `held` count both stay. No new case is needed, since the existing comparisons already pin each of these times.

@@ -43,6 +43,20 @@
   }
 };
 
+// What the cavity field routine itself gives at one point: E and c*B (V/m) and the cavity
+// that acted (0: none).
+struct RoutineField {
+  double ex = 0, ey = 0, ez = 0, bx = 0, by = 0, bz = 0;
+  int index = 0;
+};
+
+// The routine's field at x = y = r and z (m) at the time t (ns).
+RoutineField routine_field(double r, double z, double t) {
+  RoutineField f;
+  cavities::getem(r, r, z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, f.index, 0);
+  return f;
+}
+
 // Entry time (ns) of the largest energy gain of a particle at the speed of light through
 // cavity j, by a scan of entry phases in steps of a quarter degree.
 double best_entry_time(int j) {
@@ -54,10 +68,7 @@
     double gain = 0.0;
     for (int m = 0; m <= 300; ++m) {
       const double zz = z0 + (z1 - z0) * m / 300.0;
-      double f[6] = {0, 0, 0, 0, 0, 0};
-      int idx = 0;
-      cavities::getem(0.0, 0.0, zz, f[0], f[1], f[2], f[3], f[4], f[5], t0 + (zz - z0) / c_ns, idx, 0);
-      gain += f[2];
+      gain += routine_field(0.0, zz, t0 + (zz - z0) / c_ns).ez;
     }
     if (gain > best) best = gain, t_best = t0;
   }
@@ -81,20 +92,19 @@
       EXPECT_EQ(p.x[i], static_cast<float>(i) * 0.001f);
       // The TE cavity is silent here: its samples, like those between the cavities, are 0.
       const int j = zs <= 0.1 ? 1 : (zs >= cavities::cavity_zfirst(2) && zs <= cavities::cavity_zlast(2)) ? 2 : 0;
-      double t = 0.0;
-      if (j != 0 && page != 3) t = 1.5707962513 / cavities::cavity.c_omega(j);
-      // The travelling wave is met by a particle at c that entered on the crest.
-      if (j == 2) t = t - 1.5707962513 / cavities::cavity.c_omega(2) + tw_entry + (zs - cavities::cavity_zfirst(2)) / 299792458.0 * 1e9;
-      double f[6] = {0, 0, 0, 0, 0, 0};
-      int idx = 0;
+      RoutineField f;
       if (j != 0) {
-        cavities::getem(r0, r0, zs, f[0], f[1], f[2], f[3], f[4], f[5], t, idx, 0);
-        ASSERT_EQ(idx, j);
+        // The travelling wave is met by a particle at c that entered on the crest; the
+        // magnetic page is taken a quarter period before the crest.
+        const double quarter = 1.5707962513 / cavities::cavity.c_omega(j);
+        const double crest = j == 2 ? tw_entry + (zs - cavities::cavity_zfirst(2)) / c_ns : quarter;
+        f = routine_field(r0, zs, page == 3 ? crest - quarter : crest);
+        ASSERT_EQ(f.index, j);
         ++held;
       }
-      const float expect[3][2] = {{float(f[2] * 1e-6), 0.0f},
-                                  {float(f[0] / r0 * 1e-6), float(f[1] / r0 * 1e-6)},
-                                  {float(f[3] / r0 * 1e-6), float(f[4] / r0 * 1e-6)}};
+      const float expect[3][2] = {{float(f.ez * 1e-6), 0.0f},
+                                  {float(f.ex / r0 * 1e-6), float(f.ey / r0 * 1e-6)},
+                                  {float(f.bx / r0 * 1e-6), float(f.by / r0 * 1e-6)}};
       // The scan finds the crest to a quarter degree: the travelling wave agrees to the field
       // change over that phase.
       const float tol[3] = {0.1f, 0.1f * 2.0f * float(M_PI) * 3.0f / float(c_ns), 0.1f * 2.0f * float(M_PI) * 3.0f / float(c_ns)};
